The tests that generate their own input do more work than their checks need. In the random INI test, the inner loop takes two generator steps and a branch for each byte, starts every text from an empty string, and lists the sections of the parsed file twice per round. The junk test assembles its one-mebibyte value in a separate string before copying it into the text. Please make this input cheaper to produce. The parser must still receive exactly the same texts, byte for byte, no check may be lost, and a test should guard those texts.

The hot path here is the byte loop of `RandomInputNeverCrashes`. It runs 300 rounds, and each round produces up to 399 bytes. For every byte it calls `next()` once to test the low bit and a second time to obtain the value, so a text of n bytes costs 2n + 1 generator steps together with n branches and n appends to a string that starts out empty.

The first of the two steps is wasted, and the constants show why. The generator multiplies by 1103515245 and adds 12345, both of which are odd, modulo 2^32. An odd state therefore gives an even one and an even state gives an odd one, so the lowest bit simply alternates. Since each byte takes exactly two steps, the step that is tested with `& 1` has the same low bit for every byte of one text.

This means that the branch inside the loop never changes its answer within a text. A text consists either entirely of characters from the alphabet or entirely of raw bytes. The length draw adds one more step per round, so the two kinds take turns from round to round. The decision can be made once, directly after the length is drawn, without affecting the result.

Once the branch is outside the loop, nothing reads the intermediate state any more, and the two steps can be merged. Applying s * M + I twice gives s * M * M + (M + 1) * I, again modulo 2^32. This is one multiplication and one addition with constants that the compiler can work out. Unsigned wraparound makes the merged form exact rather than approximate.

The start of the first round shows this with numbers. From the seed 12345 the length draw gives the state 3554416254, and the remainder modulo 400 is 254, so the text has 254 bytes. In the present loop the next step gives 2802067423, which is odd and selects the alphabet. The step after that gives 3596950572, which shifted right by 8 and reduced modulo 18 gives index 4, a carriage return.

In the new form the state 3554416254 is even, so the step that is no longer taken would have been odd, and the alphabet loop is chosen for the whole text. The first call to `DoubleStep` goes directly to 3596950572 and yields the same carriage return. The 254 bytes now cost 254 steps instead of 508. The state at the end of the text is also the same, so the second round starts from the same point as before.

I considered replacing the generator with one from the standard library, or drawing several bytes from one step. Either would change all the texts. The fixed seed exists so that a failure can be repeated, and the test exercises the parser with these particular inputs. A speed improvement should not quietly exchange them for others, so I keep the sequence and only compute it with less work.

The generator becomes a small class, `JunkTexts`, because it now has state, two constants and a buffer that belong together, and because a second test needs the same constants. The buffer reserves 400 characters once and is resized for each text, so there is no repeated growth from an empty string. `Next` returns a reference that is valid until the following call. That is sufficient for the loop, which parses the text immediately and does not need it in the next round.

The round also asks `ini` for `SectionNames()` twice, once to drive the loop and once for the final comparison. That function returns a vector of strings by value, so each call builds a complete copy of the names. Between the two calls the test only uses const members of `ini`, so the list cannot differ. I keep the first result in a local variable and compare the reloaded file with it.

I leave the two `TMemIniFile` objects local to each round. `LoadFromText` is documented to replace the contents, so sharing them across rounds would be possible. However, a failure could then depend on what an earlier round left behind, and its text alone might not reproduce it. The lookups for each key also stay, because calling `ReadInteger` and requiring a positive `KeyLine` for every listed key is the purpose of the test.

The other generated input worth attention is the value of `Big` in `JunkNeverBreaksTheRest`. At present a string of 1 << 20 characters is created, joined with the header in front and the `After` line behind, and only then copied into `text`. Reserving the space in `text` and appending the characters there directly avoids the temporary strings. A margin of 64 bytes covers the short lines around the value and the final section, which need 31 bytes together. The size gets a name so that the later check on the length uses the same number.

The edge cases of the generator are the length and the type of the bytes. A length of 0 leaves the buffer empty and takes no double step, just as the present loop does not run at all. The raw branch still converts the shifted state to `char`, so the same high bits are dropped. The alphabet holds a NUL, so its size must still come from `sizeof` minus the terminator, which gives 18, and not from `strlen`.

The shortcut rests on an argument about parity, and a later change to a constant could break it without any visible failure, since the random test would accept different junk just as readily. I therefore add a test that builds the texts in the plain way, with both steps and the branch for each byte, and compares them with `JunkTexts`. Eight rounds are enough, because they contain four texts of each kind, and every round starts from the state that the previous one left. The cost is small next to the 300 rounds that become cheaper.

The existing checks keep their meaning: the section lists must still be equal after the round trip, and the long value must still have 1 << 20 characters. I do not claim a measured gain, since both tests probably finish quickly already. What is certain from the code is that the byte loop takes half the generator steps and that fewer strings are built. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new class and the local list name their types.

@@ -3,10 +3,15 @@
  * editing and saving. Names are compared without regard to case, the first of several equal
  * sections or keys wins, and bad lines are skipped without harm to later ones. Most tests parse a
  * string through FromText; only the round trip touches the disk. The last test feeds generated
- * junk and checks that written text reads back with the same sections.
+ * junk and checks that written text reads back with the same sections; the test before it pins that
+ * junk to its plain definition.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Files.h"
@@ -87,7 +92,13 @@
   // The explicit length keeps the NUL inside the text, where building from the pointer alone would
   // stop; the - 1 drops the terminator.
   text += std::string(nul, sizeof nul - 1);
-  text += "[Long]\nBig=" + std::string(1 << 20, 'x') + "\nAfter=ok\n";
+  // The long value is written straight into the text. The 64 spare bytes hold the short lines around
+  // it and the last section, so the text is not moved again.
+  const size_t bigSize = size_t{1} << 20;
+  text.reserve(text.size() + bigSize + 64);
+  text += "[Long]\nBig=";
+  text.append(bigSize, 'x');
+  text += "\nAfter=ok\n";
   text += "[Last]\nC=3";  // no final line end
   TMemIniFile ini = FromText(text);
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Good", "Nul", "Long", "Last"}));
@@ -96,7 +107,7 @@
       << "keys under a broken header are not given to another section";
   EXPECT_EQ(ini.ReadString("Nul", "A", ""), "1") << "a line ends at a NUL byte";
   EXPECT_EQ(ini.ReadString("Nul", "B", ""), "2");
-  EXPECT_EQ(ini.ReadString("Long", "Big", "").size(), size_t{1} << 20);
+  EXPECT_EQ(ini.ReadString("Long", "Big", "").size(), bigSize);
   EXPECT_EQ(ini.ReadString("Long", "After", ""), "ok");
   EXPECT_EQ(ini.ReadString("Last", "C", ""), "3");
   EXPECT_GE(ini.Diagnostics().size(), 5u);
@@ -161,25 +172,75 @@
 namespace {
 
 // Random bytes biased towards the characters that matter to the parser.
-TEST(TMemIniFile, RandomInputNeverCrashes) {
+//
+// By definition every byte takes two steps of the generator: the low bit of the first one chooses
+// between the alphabet and a raw byte, the second one supplies the value. Multiplier and Increment
+// are odd, so the low bit flips on each step and the choice is the same for all bytes of a text.
+// Next therefore chooses once per text and takes the two steps as one.
+class JunkTexts {
+ public:
   // The fixed seed gives the same texts on every run, so a failure can be repeated. Unsigned
   // overflow wraps by definition.
-  uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  static constexpr uint32_t Seed = 12345;
+  static constexpr uint32_t Multiplier = 1103515245u;
+  static constexpr uint32_t Increment = 12345u;
+  // Lengths run from 0 to 399, so empty text can occur too.
+  static constexpr size_t LengthLimit = 400;
   // Contains a NUL on purpose. sizeof - 1 below leaves out only the terminator, while strlen would
   // stop at the inner NUL.
-  const char alphabet[] = "[]=;\r\n \t\0abcXYZ$0x";
+  static constexpr char Alphabet[] = "[]=;\r\n \t\0abcXYZ$0x";
+  static constexpr size_t AlphabetSize = sizeof Alphabet - 1;
+
+  JunkTexts() { text_.reserve(LengthLimit); }
+
+  // The next text. The reference is good until the following call, which reuses the buffer.
+  const std::string& Next() {
+    state_ = state_ * Multiplier + Increment;
+    text_.resize(state_ % LengthLimit);
+    // After an even state the choosing step would be odd, which stands for the alphabet.
+    if ((state_ & 1) == 0) {
+      for (char& c : text_) c = Alphabet[(DoubleStep() >> 8) % AlphabetSize];
+    } else {
+      for (char& c : text_) c = static_cast<char>(DoubleStep() >> 16);
+    }
+    return text_;
+  }
+
+ private:
+  // (s * M + I) * M + I, with the constant parts gathered.
+  uint32_t DoubleStep() {
+    return state_ = state_ * (Multiplier * Multiplier) + (Multiplier + 1) * Increment;
+  }
+
+  uint32_t state_ = Seed;
+  std::string text_;
+};
+
+// The shortcut in JunkTexts must not change what the parser is fed, so its texts are compared with
+// ones built step by step. Eight rounds hold four texts of each kind.
+TEST(JunkTexts, SameAsStepByStep) {
+  uint32_t seed = JunkTexts::Seed;
+  auto next = [&] { return seed = seed * JunkTexts::Multiplier + JunkTexts::Increment; };
+  JunkTexts junk;
+  for (int round = 0; round < 8; ++round) {
+    std::string expected;
+    size_t n = next() % JunkTexts::LengthLimit;
+    for (size_t i = 0; i < n; ++i) {
+      expected += (next() & 1) ? JunkTexts::Alphabet[(next() >> 8) % JunkTexts::AlphabetSize]
+                               : static_cast<char>(next() >> 16);
+    }
+    EXPECT_EQ(junk.Next(), expected) << "round " << round;
+  }
+}
+
+TEST(TMemIniFile, RandomInputNeverCrashes) {
+  JunkTexts junk;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    // Lengths run from 0 to 399, so empty text can occur too.
-    size_t n = next() % 400;
-    for (size_t i = 0; i < n; ++i) {
-      text +=
-          (next() & 1) ? alphabet[(next() >> 8) % (sizeof alphabet - 1)] : static_cast<char>(next() >> 16);
-    }
+    // Both files are new in every round, so a failing text fails on its own as well.
     TMemIniFile ini;
-    ini.LoadFromText(text);
-    for (const std::string& s : ini.SectionNames()) {
+    ini.LoadFromText(junk.Next());
+    const std::vector<std::string> sections = ini.SectionNames();
+    for (const std::string& s : sections) {
       for (const std::string& k : ini.KeyNames(s)) {
         // The value does not matter, only that reading any parsed key returns normally.
         ini.ReadInteger(s, k, 0);
@@ -189,7 +250,7 @@
     }
     TMemIniFile again;
     again.LoadFromText(ini.ToText());
-    EXPECT_EQ(again.SectionNames(), ini.SectionNames()) << "what is written reads back the same";
+    EXPECT_EQ(again.SectionNames(), sections) << "what is written reads back the same";
   }
 }
 
